The tests that look at the raster command bytes sample them: a total size, the first row's length, a few bytes at either end. A swapped feed or differently split rows could keep the size and pass. The decoding tests draw barcodes with text under them, and reading a QR code does not show how large its cells are.

Please have the row and feed checks cover the whole command sequence, check barcodes drawn without text, row lengths at shifted positions and the limits on the QR cell size, and confirm that drawing leaves earlier buffer contents alone.

The tests here judge the drawing code in two ways. The parameterised ones send the commands through an independent reader and compare the decoded data, which is the right judge for bars and check digits. The others look at the bytes, and those are weaker than they seem, because most of them compare a total size or a single length field.

The wide barcode shows this best. The present lines check that the first row announces 256 bytes and that the whole buffer has 3 + 256 + 6 + 24 * (3 + 256) + 6 bytes, which is 6487. If the two feeds changed places, so that 8 dots came before the text and 2 after it, the size would still be 6487 and the first row would still be 256 bytes long. The test would pass although the printed layout had changed.

The case without text has the same hole. It expects 2 * (3 + 24) bytes, which is 54. A single row with a 51-byte body is also 54 bytes long, so the size cannot tell two rows of 24 bytes from one row of 51. Neither mistake is known to exist in the drawing code; the point is that these checks would not notice it.

What I want is to compare the complete sequence of commands. Only two kinds matter here: a row, which is 62, a byte count with its low byte first, and that many bytes of dots; and a feed, which is 1B 2A 72 59, the dot count as ASCII digits, and a zero byte. A small function in the test can walk over them and describe them as text, with equal rows collected into runs. The height 0 barcode then becomes "feed 2, rows 24x24, feed 8", which says the same as the old arithmetic and more, and a failed comparison prints something a person can read.

I considered comparing full hex strings instead, as the blank-row test does. That works for a few bytes, but a single text row is 27 bytes long here and there are 24 of them, so the expected string would be unreadable and would also freeze the shape of the font. The raster decoder used by the symbol reader is the other candidate. It turns commands into a picture of dots, and its result keeps dots and a count of paper rows, so the division into row lengths and feeds is probably lost there. Describing the commands keeps the part that a picture leaves out.

The walk has to be strict, or it would hide the errors it is meant to find. A row whose byte count runs past the end of the buffer, a feed without its closing zero, or a byte that starts neither command all stop it, and the description then ends with the offset of the unreadable byte. No expected layout contains that text, so the comparison fails and also says where to look. The digits of a feed are copied as they stand, so a count written with a leading zero would differ from the expected one.

With that in place the two examples come out differently. For the wide barcode the expectation is "rows 1x256, feed 2, rows 24x256, feed 8", and swapped feeds give "rows 1x256, feed 8, rows 24x256, feed 2", which fails. For the barcode without text the expectation is "rows 2x24", and the single long row gives "rows 1x51", which fails too. The size checks can go, because a matching layout fixes the size as well: every byte belongs to a command of known length. I keep the hex comparisons of the first nine and last six bytes, since they state the raw encoding independently of the new function.

The decoding test draws with text only. I draw each case a second time without text, at both positions, and read it back as well. Those commands have to be 60 rows of one length, since 60 is the requested height. Dividing the buffer size by 60 and taking off the 3-byte head gives that length, so I need no table of widths per symbology. The same bytes must also open the version with text, because the text is meant to come after the bars and not to alter them. The buffer without text has to be the shorter one before I compare, which keeps the comparison inside both buffers.

I leave the text rows of the other symbologies out of that general check. Their length is fixed by the existing expectations for the EAN-13 and the wide Code 128 examples only, and I do not want to assert a rule for the remaining ones that I have merely guessed.

Row length at a shifted position deserves its own test. The EAN-13 symbol is 190 dots wide, so at position 16 it ends after 206 dots and needs 26 bytes, and at position 37 it ends after 227 dots and needs 29. I choose these two because one begins on a byte boundary and the other inside a byte. Both barcodes go into the same buffer, so the second expectation, "rows 2x26, rows 2x29", also shows that the first barcode is still there. The negative position keeps its expectation of 24 bytes, now stated as exactly one row.

For QR codes the reader is blind to something else. The parameterised cases use cells of 1, 3 and 8 dots, and each is judged only by its data, which reads the same at any legible size. The header of the QR class says that the cell is clamped to 2..8, so a cell of 1 must produce the same bytes as 2, and 9 the same as 8. Equality alone would also hold if the cell were ignored altogether, so I also require that 2 differs from 3 and 7 from 8.

I compare whole buffers there and do not predict the number of rows. That number depends on the QR version the encoder picks and on whether a quiet zone is drawn, and neither is something this test should fix.

The last point is the append contract. The comment at the top says that the functions add to the buffer they are given, and tests clear it for that reason, yet a function that overwrote the buffer would pass the decoding tests, because those start from an empty one. I start a buffer with two bytes, append a barcode and a QR code, and expect those two bytes followed by exactly what each call writes into an empty buffer. This stays a byte comparison, because reading two symbols from one picture would bring in how well the reader separates them.

Everything stays inside the test's own unnamed namespace and only the drawing functions already used here are called, so the program itself is unaffected. The one new include is <algorithm>, for std::equal and std::find. The opening comment has to name the wider set of byte checks, and its remark about clearing the buffer should apply to tests that want a symbol on its own, since two tests now append on purpose.

@@ -2,15 +2,16 @@
  * Draws barcodes and QR codes as raster commands and reads them back with an independent decoder,
  * so that bars, check digits and escapes are judged by what a scanner would see. The parameterised
  * tests build a command buffer, pass it to symbolreader and compare the single symbol found with
- * the expected data. The remaining tests look at the command bytes themselves: row lengths, feeds,
- * blank rows and clipping. The append functions add to the buffer they are given, so a test clears
- * it before reusing it.
+ * the expected data. The remaining tests look at the command bytes themselves: the order and length
+ * of rows and feeds, blank rows, clipping and the QR cell size. The append functions add to the
+ * buffer they are given, so a test that wants a symbol on its own clears the buffer first.
  */
 #include "printer-extension/graphics/tests/SymbolReader.h"
 
 #include "printer-extension/graphics/SCBBarcode.h"
 #include "printer-extension/graphics/SCBQrCode.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using platform::Bytes;
@@ -25,6 +26,57 @@
         return "found " + std::to_string(results.size()) + " symbols";
     }
     return results[0].text();
+}
+
+// The commands in order: "rows 60x24" is a run of 60 rows with 24 bytes of dots each, "feed 2" a
+// feed of 2 dots. Bytes that form neither command end the text with their offset, so that the
+// comparison with a proper layout fails.
+std::string layoutOf(const Bytes& commands) {
+    const Bytes feedHead = platform::bytesFromHex("1B 2A 72 59");
+    std::string layout;
+    size_t run = 0;
+    size_t rowBytes = 0;
+    auto add = [&](const std::string& part) { layout += (layout.empty() ? "" : ", ") + part; };
+    auto closeRun = [&] {
+        if (run > 0) {
+            add("rows " + std::to_string(run) + "x" + std::to_string(rowBytes));
+        }
+        run = 0;
+    };
+    const uint8_t* next = commands.data();
+    const uint8_t* const end = next + commands.size();
+    while (next != end) {
+        const size_t left = static_cast<size_t>(end - next);
+        if (next[0] == 0x62 && left >= 3) {
+            const size_t count = static_cast<size_t>(next[1] | next[2] << 8);
+            if (left - 3 < count) {
+                break;
+            }
+            if (count != rowBytes) {
+                closeRun();
+            }
+            rowBytes = count;
+            ++run;
+            next += 3 + count;
+            continue;
+        }
+        if (left < feedHead.size() || !std::equal(feedHead.begin(), feedHead.end(), next)) {
+            break;
+        }
+        const uint8_t* digits = next + feedHead.size();
+        const uint8_t* close = std::find(digits, end, uint8_t{0});
+        if (close == end) {
+            break;
+        }
+        closeRun();
+        add("feed " + std::string(digits, close));
+        next = close + 1;
+    }
+    closeRun();
+    if (next != end) {
+        add("unreadable at byte " + std::to_string(next - commands.data()));
+    }
+    return layout;
 }
 
 // `text` is what the reader returns, which can differ from `data` by a check digit, a padding zero
@@ -49,6 +101,14 @@
                                       position);
         EXPECT_EQ(onlyText(symbolreader::readOnyxGraphic(commands, c.format)), c.text)
             << "position " << position;
+        // Without text the same bars stand alone: 60 rows of one length, each with a 3-byte head.
+        Bytes bars;
+        SCBBarcode::appendOnyxGraphic(bars, c.data, c.symbology, c.widthMode, 60, false, position);
+        EXPECT_EQ(onlyText(symbolreader::readOnyxGraphic(bars, c.format)), c.text)
+            << "without text, position " << position;
+        EXPECT_EQ(layoutOf(bars), "rows 60x" + std::to_string(bars.size() / 60 - 3));
+        ASSERT_LT(bars.size(), commands.size());
+        EXPECT_TRUE(std::equal(bars.begin(), bars.end(), commands.begin()));
     }
 }
 
@@ -93,14 +153,24 @@
 TEST(BarcodeDecodeBack, TextRowsFollowTheBarsBetweenFeeds) {
     Bytes commands;
     SCBBarcode::appendOnyxGraphic(commands, bytesOf("490123456789"), 3, 0, 0, true, 0);
-    // No bar rows at height 0; a 2-dot feed, 24 text rows of 24 bytes, an 8-dot feed.
-    ASSERT_EQ(commands.size(), 6u + 24u * (3u + 24u) + 6u);
+    // No bar rows at height 0, only the text rows between their feeds.
+    ASSERT_EQ(layoutOf(commands), "feed 2, rows 24x24, feed 8");
     EXPECT_EQ(platform::hexString(Bytes(commands.begin(), commands.begin() + 9)),
               "1B 2A 72 59 32 00 62 18 00");
     EXPECT_EQ(platform::hexString(Bytes(commands.end() - 6, commands.end())), "1B 2A 72 59 38 00");
     Bytes withoutText;
     SCBBarcode::appendOnyxGraphic(withoutText, bytesOf("490123456789"), 3, 0, 2, false, 0);
-    EXPECT_EQ(withoutText.size(), 2u * (3u + 24u));
+    EXPECT_EQ(layoutOf(withoutText), "rows 2x24");
+}
+
+// The 190 dots end after dot 206 at position 16 and after dot 227 at position 37, and the rows are
+// as long as the bytes that hold them. The second barcode follows the first in the same buffer.
+TEST(BarcodeDecodeBack, RowsGrowWithThePosition) {
+    Bytes commands;
+    SCBBarcode::appendOnyxGraphic(commands, bytesOf("490123456789"), 3, 0, 2, false, 16);
+    EXPECT_EQ(layoutOf(commands), "rows 2x26");
+    SCBBarcode::appendOnyxGraphic(commands, bytesOf("490123456789"), 3, 0, 2, false, 37);
+    EXPECT_EQ(layoutOf(commands), "rows 2x26, rows 2x29");
 }
 
 // A barcode past the 2048-dot row or at a negative position stays inside the row.
@@ -111,15 +181,12 @@
     data.insert(data.end(), 60, 'W');
     Bytes commands;
     SCBBarcode::appendOnyxGraphic(commands, data, 6, 4, 1, true, 100);
-    ASSERT_GE(commands.size(), 3u);
-    // The row's byte count has its low byte first; 256 bytes are the full 2048 dots, and the text
-    // rows are cut to the same length.
-    EXPECT_EQ(commands[1] | commands[2] << 8, 256);
-    EXPECT_EQ(commands.size(), 3u + 256u + 6u + 24u * (3u + 256u) + 6u);
+    // 256 bytes are the full 2048 dots, and the text rows are cut to the same length.
+    EXPECT_EQ(layoutOf(commands), "rows 1x256, feed 2, rows 24x256, feed 8");
     commands.clear();
     SCBBarcode::appendOnyxGraphic(commands, bytesOf("490123456789"), 3, 0, 1, false, -50);
     // 24 bytes is the length of a row at position 0, so -50 does not shorten it.
-    EXPECT_EQ(commands[1] | commands[2] << 8, 24);
+    EXPECT_EQ(layoutOf(commands), "rows 1x24");
 }
 
 class QrDecodeBack : public testing::TestWithParam<std::tuple<uint64_t, int64_t>> {};
@@ -142,4 +209,32 @@
                          testing::Combine(testing::Values(0, 1, 2, 3, 7),
                                           testing::Values(1, 3, 8)));
 
+// The reader returns the same data at any cell size, so the clamp to 2..8 is judged by the bytes.
+TEST(QrDecodeBack, CellsOutsideTheLimitsAreClamped) {
+    auto drawn = [](int64_t cell) {
+        Bytes commands;
+        SCBQrCode::appendOnyxGraphic(commands, bytesOf("4711"), 1, 1, cell, 24);
+        return commands;
+    };
+    EXPECT_EQ(drawn(1), drawn(2));
+    EXPECT_NE(drawn(2), drawn(3));
+    EXPECT_NE(drawn(7), drawn(8));
+    EXPECT_EQ(drawn(9), drawn(8));
+}
+
+// Each symbol adds the bytes it would write to an empty buffer and leaves the earlier ones alone.
+TEST(QrDecodeBack, SymbolsFollowWhatTheBufferHolds) {
+    Bytes barcode;
+    SCBBarcode::appendOnyxGraphic(barcode, bytesOf("490123456789"), 3, 0, 2, true, 0);
+    Bytes qrCode;
+    SCBQrCode::appendOnyxGraphic(qrCode, bytesOf("4711"), 1, 1, 3, 24);
+    Bytes expected = platform::bytesFromHex("1B 40");
+    Bytes commands = expected;
+    expected.insert(expected.end(), barcode.begin(), barcode.end());
+    expected.insert(expected.end(), qrCode.begin(), qrCode.end());
+    SCBBarcode::appendOnyxGraphic(commands, bytesOf("490123456789"), 3, 0, 2, true, 0);
+    SCBQrCode::appendOnyxGraphic(commands, bytesOf("4711"), 1, 1, 3, 24);
+    EXPECT_EQ(commands, expected);
+}
+
 } // namespace
